The run page test checks that the table has one more row at the start of each game, but not that the LLR chart keeps pace. A chart that lags during a run would go unnoticed there. Have the test confirm one LLR dot per finished game whenever a new game starts.

The test launches engine a through `/bin/sh`, and the `note` script looks at the page before it hands over to `FAKE_ENGINE`. At present the script runs only `grep -c '<tr><td>'` and appends the result to `rows`, so the test learns about the table at the start of each game and nothing about the chart. The page is meant to hold one LLR dot per game so far. Suppose four games are due on the page as 0, 1, 2, 3 and the chart has only two dots when the fourth game starts: `rows` still gets 3, and this part of the test passes. With the dots noted as well, that start writes 2 where 3 is expected, and the comparison fails.

I extend the same script instead of writing a second test, because it already runs at the right moment and another run of six games would repeat the same setup. I also want the dots counted differently from the rows. `grep -c` counts matching lines, so three dots drawn on one line would give 1. `grep -o 'data-llr=' | wc -l` counts each occurrence and gives 3 for that page, wherever the line breaks fall.

Before the first game the page may not exist yet. `cat` then sends its error to `/dev/null`, `grep -o` prints nothing and `wc -l` writes 0, which is the expected first value. The output of `wc` goes to the `dots` file, so nothing extra reaches the runner on the engine's standard output. The check that the engine starts may run the script an additional time. It adds a line to `dots` just as it does to `rows`, so both files need the same trimming to the last `kGames` entries.

Since the two files have the same expected contents, 0 to 5 for six games, I check them in one loop over their names. Each failure message includes the name, because otherwise a mismatch would not say whether the table or the chart was wrong. The row checks keep their size assertion, their trimming and their expected values. The comment above the test has to mention the dots too.

@@ -15,13 +15,17 @@
 
 class RunPage : public TempDirTest {};
 
-// Engine a notes the page's rows each time it starts, i.e. at the start of
-// every game (one game at a time); the rows seen must be 0, 1, 2, ...
+// Engine a notes the page's rows and its LLR dots each time it starts, i.e.
+// at the start of every game (one game at a time); the rows seen must be
+// 0, 1, 2, ... and so must the dots.
 TEST_F(RunPage, IsRewrittenAfterEveryGameAndLinksEachReplayPage) {
   constexpr int kGames = 6;
   const std::string page = dir + "/run.html";
+  // Dots may share a line, so each one is counted, not the lines with one.
   const std::string note = "cat " + ShellQuote(page) + " 2>/dev/null | grep -c '<tr><td>' >> " +
-                           ShellQuote(dir + "/rows") + "; exec " + FAKE_ENGINE +
+                           ShellQuote(dir + "/rows") + "; cat " + ShellQuote(page) +
+                           " 2>/dev/null | grep -o 'data-llr=' | wc -l >> " +
+                           ShellQuote(dir + "/dots") + "; exec " + FAKE_ENGINE +
                            " --plan 2.375,4.88";
   const CommandResult r =
       RunRunner(Concat({{"--ends", "1", "--noise", "0.4", "--pause-ms", "0", "--games",
@@ -29,10 +33,14 @@
                          "--engine", "name=a", "cmd=/bin/sh", "arg=-c", "arg=" + note},
                         FakeEngineWords("b", {"--plan", "2.375,4.6"})}));
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> seen = FileLines(dir + "/rows");
-  ASSERT_GE(seen.size(), static_cast<size_t>(kGames)) << r.output;
-  seen.erase(seen.begin(), seen.end() - kGames);  // the check that the engine starts may note too
-  for (int g = 0; g < kGames; ++g) EXPECT_EQ(seen[static_cast<size_t>(g)], std::to_string(g));
+  for (const char* what : {"rows", "dots"}) {
+    std::vector<std::string> seen = FileLines(dir + "/" + what);
+    ASSERT_GE(seen.size(), static_cast<size_t>(kGames)) << what << "\n" << r.output;
+    // The check that the engine starts may note too.
+    seen.erase(seen.begin(), seen.end() - kGames);
+    for (int g = 0; g < kGames; ++g)
+      EXPECT_EQ(seen[static_cast<size_t>(g)], std::to_string(g)) << what;
+  }
   EXPECT_TRUE(Holds(r.output, "index page: " + page));
   const std::string html = ReadFile(page);
   EXPECT_EQ(Count(html, "<tr><td>"), static_cast<size_t>(kGames));
